In the DLL client test, the pointers used for the conversion are taken from the list of function names by position, and the size of that list is written out again in several places. Reordering the names would make the test call the wrong function, and a longer list needs matching changes elsewhere. The test should depend on the names alone, with its checks and output unchanged.

The test keeps two parallel arrays. `kNames` holds the names, and `functions` holds the address found for each of them. After the loop, `init`, `set`, `process` and `uninit` are filled from `functions[0]` to `functions[3]`, so they are right only as long as the first four names stay in their present order. The compiler cannot notice a mistake there, because `ASSIGN` copies the bytes of a `FARPROC` into a pointer of another type. The count 13 also appears in the declaration of both arrays, in the loop bound and in the final message.

Suppose someone sorts the first four names, so that `zqCCProcess` comes before `zqCCSetParameter`. With the present lines `functions[1]` is then the address of `zqCCProcess`, and `set` calls it with three arguments meant for a different function. The lookup loop still succeeds, so the failure shows up later and points to the wrong cause. With the new lines `set` is requested as `"zqCCSetParameter"` and gets that function wherever its name stands in the list. Likewise, a fourteenth name today means changing 13 everywhere; afterwards the loop and the message follow from the list, and the message then says 14.

I could name the positions with an enum, but that would be a second list to keep in step with the first. Asking for each called function by name removes the dependency, and `functions` is no longer needed. I turn `ASSIGN` into a small function, `assign`, which calls `find`, copies the address and reports whether there was one. It keeps the `memcpy`, for the reason its comment already gives. The destination is passed as `void *`, which is fine because each argument is the address of a pointer variable. The array loses its explicit size and is called `kExports`, which says whose names they are, and `EXPORT_COUNT` is computed from it with `sizeof`. The cast to `int` matches the type of the loop counter.

The loop over all names has to stay, since it is what proves that the functions the test never calls are exported too. It still stops at the first missing name and returns 1. The four called functions are looked up a second time, which costs next to nothing in a test. If one of those four strings were misspelt, `find` would report it and `main` would return 1 before any call through a null pointer, because the `||` chain stops at the first failure.

This program is itself the test, so I add no separate one. What matters is that a good library still gives `13 functions found, picture converted` and exit code 0. `printf` with an explicit newline prints the same line as `puts` does now. The comparison of the pixels and the sequence of conversion calls need no change.

@@ -15,7 +15,7 @@
   return function;
 }
 
-static const char *const kNames[13] = {"zqCCInit",
+static const char *const kExports[] = {"zqCCInit",
                                        "zqCCSetParameter",
                                        "zqCCProcess",
                                        "zqCCUninit",
@@ -29,8 +29,14 @@
                                        "zqYUV420PacktoRGB16Rotate",
                                        "zqYUV420Pack2toRGB16Rotate"};
 
+enum { EXPORT_COUNT = (int)(sizeof kExports / sizeof kExports[0]) };
+
 /* GetProcAddress has one type for all functions; a copy changes it without a cast between function types. */
-#define ASSIGN(pointer, function) memcpy(&(pointer), &(function), sizeof(pointer))
+static int assign(void *pointer, HMODULE library, const char *name) {
+  const FARPROC function = find(library, name);
+  memcpy(pointer, &function, sizeof function);
+  return function != NULL;
+}
 
 int main(void) {
   static uint8_t luma[SIDE * SIDE], chroma[SIDE * SIDE / 4];
@@ -39,7 +45,6 @@
   uint32_t (*set)(ConvertContext *, uint32_t, void *);
   uint32_t (*process)(ConvertContext *, ConvertParams *);
   uint32_t (*uninit)(ConvertContext *);
-  FARPROC functions[13];
   ConvertContext *handle;
   ConvertParams frame;
   HMODULE library = LoadLibraryA("zqColorConversion.dll");
@@ -50,15 +55,13 @@
     printf("FAILED: zqColorConversion.dll cannot be loaded, error %lu\n", (unsigned long)GetLastError());
     return 1;
   }
-  for (i = 0; i < 13; ++i) {
-    functions[i] = find(library, kNames[i]);
-    if (functions[i] == NULL)
+  for (i = 0; i < EXPORT_COUNT; ++i) {
+    if (find(library, kExports[i]) == NULL)
       return 1;
   }
-  ASSIGN(init, functions[0]);
-  ASSIGN(set, functions[1]);
-  ASSIGN(process, functions[2]);
-  ASSIGN(uninit, functions[3]);
+  if (!assign(&init, library, "zqCCInit") || !assign(&set, library, "zqCCSetParameter") ||
+      !assign(&process, library, "zqCCProcess") || !assign(&uninit, library, "zqCCUninit"))
+    return 1;
 
   /* Video black in the left half, video white in the right one, without colour. */
   for (i = 0; i < SIDE * SIDE; ++i)
@@ -94,6 +97,6 @@
     }
   }
   FreeLibrary(library);
-  puts("13 functions found, picture converted");
+  printf("%d functions found, picture converted\n", EXPORT_COUNT);
   return 0;
 }
